When a result check fails in the tests that combine random segment bitmaps, the output does not say plainly which stack operation ran or, for the sparse bitmaps, which bits went in. Make the failure text show this, so a failure can be understood without replaying the random generator.

In WordOperationsAgreeWithPlainBitsets, the check on drain(s) adds only "op " and a number, so the reader has to look that number up in the switch. The round, which is needed to stop at the failing case, is absent. The following check, on the bytes from copy_top, has no text of its own at all. The sparse test has a different gap: a and b come from the random generator, and nothing where they are built records them for a failure. Printing the compared vectors does not make up for this, because googletest prints only the first 32 elements of a container. A complement of a sparse bitmap has thousands of set bits, so its operand cannot be read from the output.

I want the operation's name in both tests, so I put the four names in one small helper, op_name, indexed by the same 0 to 3 value that selects the operation. For the context I use SCOPED_TRACE rather than repeating a long message on each check, since a trace applies to every later assertion in that round. In the first test the trace sits after the switch and covers the two result checks, each of which also says whether next_bit or copy_top supplied the value.

In the sparse test I print the set bits of a and b. Each sparse bitmap has at most three bits, so the lists stay short. When round % 5 is 0, b has all 8064 bits set, and a list would be cut off and misleading, so the text says "all ones" instead. An empty operand prints as {}.

For round 7 of the first test, a failing scan says "op 3" today and would say "round 7, complement_top" together with "found by next_bit". In the sparse test, a round 6 with bits 100 and 130 in a and bit 5000 in b would show "xor_top, a = { 100, 130 }, b = { 5000 }". The compared values and the random draws stay as they are, so no new test is needed.

@@ -67,6 +67,12 @@
   EXPECT_EQ(s.depth(), 4);
 }
 
+// The operation that the random tests below choose by round % 4, for their failure messages.
+const char* op_name(int op) {
+  static const char* const kNames[] = {"and_top", "or_top", "xor_top", "complement_top"};
+  return kNames[op];
+}
+
 TEST(SegmentStack, WordOperationsAgreeWithPlainBitsets) {
   std::mt19937 rng(7);
   for (int round = 0; round < 50; ++round) {
@@ -100,10 +106,11 @@
         want = ~b;
         break;
     }
-    EXPECT_EQ(drain(s), bits_of(want)) << "op " << op;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", " << op_name(op));
+    EXPECT_EQ(drain(s), bits_of(want)) << "found by next_bit";
     std::vector<uint8_t> copy(1008);
     s.copy_top(copy.data());
-    EXPECT_EQ(copy, to_bytes(want));
+    EXPECT_EQ(copy, to_bytes(want)) << "read by copy_top";
   }
 }
 
@@ -125,6 +132,11 @@
     const Bits a = sparse(from_a, 64);
     // Every fifth round b is all ones and is pushed as a copy rather than bit by bit.
     const Bits b = round % 5 == 0 ? Bits().set() : sparse(from_b, 64);
+    // The operands are random, so a failure shows them; a full b is named, not listed.
+    SCOPED_TRACE(::testing::Message()
+                 << op_name(round % 4) << ", a = " << ::testing::PrintToString(bits_of(a))
+                 << ", b = "
+                 << (round % 5 == 0 ? "all ones" : ::testing::PrintToString(bits_of(b))));
     SegmentStack s;
     s.reset();
     ASSERT_TRUE(s.push_empty());
